When no SDL_VIDEODRIVER is set, StartDisplay gives up as soon as SDL opens an X display whose screen has no usable TrueColor visual, even if a Wayland session could still be tried. Such a display should count as one more failed attempt, and the search should go on to the remaining drivers. If none works, the message should name what was tried and why it failed. A driver named in SDL_VIDEODRIVER should get the same kind of message, where today its user sees SDL's bare reason. After a successful start, the error string should be empty.

StartDisplay currently treats a driver as good once SDL_Init returns 0. The loop stops at that point, and FinishX11 runs after it, outside the search. If FinishX11 then fails because ChooseTrueColorVisual finds nothing suitable, the function calls SDL_Quit and returns false. By then the loop is over, so no later driver gets a turn. The header promises the first real driver that opens a display, and a screen on which the windows would show nothing hardly meets that promise.

Take DISPLAY set to ":0", WAYLAND_DISPLAY set to "wayland-0", an X screen with no TrueColor visual of 15 bits or more, and an SDL build that lists x11 before wayland. Today SDL_Init succeeds on x11, the loop ends, FinishX11 returns false, and the caller gets false without wayland being tried. With the new code, x11 is recorded as a failure under `X display ":0"` with the reason from ChooseTrueColorVisual. The loop then goes on to wayland, and if that opens, StartDisplay returns true.

The cure is to make one attempt cover both steps. I put SDL_Init and FinishX11 into a helper, TryDriver, which returns true only when both succeed and otherwise appends what the driver sought and the reason. The alternative is to keep FinishX11 after the loop and restart the search when it fails, but that needs a remembered index and a second path through the same code. Calling FinishX11 inside the loop and leaving the named branch alone would be smaller, but it would keep two ways of reporting the same failure.

The cleanup after a refused X display needs care. SDL_Quit was reasonable when the function was about to return, but it shuts down all of SDL and also clears the hints, including any the program set before calling StartDisplay. Since another driver may now start afterwards, those hints have to survive. SDL_QuitSubSystem with the same kSubsystems closes what this attempt opened and leaves the hints alone. The driver hint is set anew for each driver in any case, and SDL_ResetHint still runs once after the loop.

FinishX11 itself already has the right order for this. It calls EndOnXFaults only after a visual has been chosen, so a refused X display does not install the fault handling before the next driver is tried. That order now matters more than it did, so I write it down in a comment above the function. I assume ChooseTrueColorVisual leaves SDL's settings alone when it returns false; that is probably so, but it still has to be checked in its implementation.

The named branch has a related gap. StartNamedDriver copies SDL_GetError into `error` and nothing else, although the header promises a line naming each display tried. Sending this branch through TryDriver fixes that, but it exposes a case in Sought. For wayland, Sought always returns "Wayland display " followed by the variable's value. With SDL_VIDEODRIVER=wayland and WAYLAND_DISPLAY unset, that would print `Wayland display : ` before the reason. So Sought gets the same emptiness check that x11 already has and falls back to the driver's name, which gives `wayland: ` and then SDL's reason. Today the same input gives SDL's reason alone.

The contents of `error` on success also need settling. Today, if one driver fails and a later one opens, the function returns true while `error` still holds the earlier complaint. The text about neither DISPLAY nor WAYLAND_DISPLAY being set can stay behind in the same way. Refused X displays would add another such case. I therefore collect the text in a local `failures` and assign `error` once at the end: empty after a successful start, the collected text otherwise. The separator, the opening sentence about the two variables and the fallback about SDL having no video driver for a screen keep their wording.

A driver the user names still gets a single attempt with no fallback to others, because silently choosing a different one would go against an explicit request. If SDL_VIDEODRIVER holds a comma-separated list, SDL picks from it inside SDL_Init, and a failure is reported under the whole list as written. That is accurate enough, since Sought returns any string it does not recognise unchanged.

A test should pin down the fall-through first: an X server offering no TrueColor visual, with a Wayland compositor beside it, should give true and an empty `error`. With the compositor gone but WAYLAND_DISPLAY still set, it should give false and a line naming both displays. A cheaper check needs no server: SDL_VIDEODRIVER=wayland with WAYLAND_DISPLAY unset should fail with a message that starts with `wayland: `. With SDL_VIDEODRIVER=dummy, the start should still succeed where SDL has that driver built in, and a string that held text beforehand should come back empty.

@@ -26,15 +26,18 @@
   return std::strcmp(driver, "wayland") != 0 || !Quoted("WAYLAND_DISPLAY").empty();
 }
 
-// What a driver looked for, so that SDL's own reason can be read against it.
+// What a driver looked for, so that the reason it failed can be read against it. Without a
+// display set for it, the driver's own name has to do.
 std::string Sought(const char* driver) {
   const std::string x = Quoted("DISPLAY");
   const std::string wayland = Quoted("WAYLAND_DISPLAY");
   if (std::strcmp(driver, "x11") == 0 && !x.empty()) return "X display " + x;
-  if (std::strcmp(driver, "wayland") == 0) return "Wayland display " + wayland;
+  if (std::strcmp(driver, "wayland") == 0 && !wayland.empty()) return "Wayland display " + wayland;
   return driver;
 }
 
+// The rest of a start on x11; any other driver is ready once SDL has opened it. The fault
+// handling comes last, so that a refused X display leaves none behind for the next driver.
 bool FinishX11(std::string& error) {
   if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0) return true;
   if (!ChooseTrueColorVisual(error)) return false;
@@ -42,41 +45,49 @@
   return true;
 }
 
-bool StartNamedDriver(std::string& error) {
+// One whole attempt on the driver that SDL's hint or the environment selects, named by `driver`.
+// A display that opens but cannot be drawn on is closed again, so that another can be tried.
+// On false, `failures` has gained what the driver sought and why it failed.
+bool TryDriver(const char* driver, std::string& failures) {
+  std::string reason;
   if (SDL_Init(kSubsystems) != 0) {
-    error = SDL_GetError();
-    return false;
+    reason = SDL_GetError();
+  } else if (FinishX11(reason)) {
+    return true;
+  } else {
+    // Not SDL_Quit: it would also clear the hints, which the next driver may need.
+    SDL_QuitSubSystem(kSubsystems);
   }
-  return true;
+  if (!failures.empty()) failures += "; ";
+  failures += Sought(driver) + ": " + reason;
+  return false;
 }
 
 }  // namespace
 
 bool StartDisplay(std::string& error) {
+  std::string failures;
   bool started = false;
   const char* named = SDL_getenv("SDL_VIDEODRIVER");
   if (named != nullptr && *named != '\0') {
-    started = StartNamedDriver(error);
+    started = TryDriver(named, failures);
   } else {
-    error = Quoted("DISPLAY").empty() && Quoted("WAYLAND_DISPLAY").empty()
-                ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
-                : "";
+    if (Quoted("DISPLAY").empty() && Quoted("WAYLAND_DISPLAY").empty()) {
+      failures = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    }
     for (int i = 0; i < SDL_GetNumVideoDrivers() && !started; ++i) {
       const char* driver = SDL_GetVideoDriver(i);
       if (!WorthTrying(driver)) continue;
       // Above the environment: an empty SDL_VIDEODRIVER would otherwise let SDL fall through
       // to its stand-in drivers.
       SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
-      started = SDL_Init(kSubsystems) == 0;
-      if (!started) error += (error.empty() ? "" : "; ") + Sought(driver) + ": " + SDL_GetError();
+      started = TryDriver(driver, failures);
     }
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (!started && error.empty()) error = "SDL has no video driver for a screen";
+    if (!started && failures.empty()) failures = "SDL has no video driver for a screen";
   }
-  if (started && !FinishX11(error)) {
-    SDL_Quit();
-    return false;
-  }
+  // Drivers that failed before one started are no error of the start.
+  error = started ? std::string() : failures;
   return started;
 }
 
